Joining text blocks can leave the joined block with a line table that covers just its first part, although its line count includes the rest. This happens when an earlier block precedes the joined ones, or while the text is frozen. The table should match the joined characters and line count.

The loop in _vtextJoinBlocks appends the characters of each following block to first and adds that block's lineCount, but it does not touch first->lines. It relies on the _vtextUpdateRange call at the end to rebuild the table. That call passes first->start for both ends of the range, and a position on a block boundary belongs to the earlier block. When first has a predecessor, the update therefore resolves to the predecessor, lays that block out, and leaves the joined one with a summed count over its old table. In a frozen text the update probably returns at once, so the table stays stale there even when first is the head of the chain.

Take blocks covering 0–100, 100–150 and 150–200, where the second has lines at offsets 0 and 20 and the third has lines at offsets 0 and 30. Joining from 120 to 170 makes first the second block. Today its lineCount becomes 4, while its table still holds 0, 20, the end entry 50 and the marker, and the update at position 100 lands in the block before it. With the change the table reads 0, 20, 50, 80, then the end entry 100 and the marker, and the update at position 120 lands in the joined block and lays it out.

The boundary problem needs only start in place of first->start, because first is the block that start was resolved to and joining only extends it. Changing the boundary rule of vtextFindBlock instead would affect its other callers, such as the editing code. For the frozen case I could lay the joined block out directly, but that would break the rule that a frozen text waits for its thaw. Carrying the existing line entries over, shifted by the characters already joined, keeps the table usable without any measuring. The summed lineCount has to stay as it is, since the update measures its line delta against it.

I copy only b->lineCount entries and write the end entry and marker myself, because a block that has not been laid out yet may have no separate end entry. The room is reserved before anything is written. A test should join blocks behind an untouched first block and compare the line table with a full recalculation. A second test should join in a frozen text, check that the starts ascend up to the end entry and the marker, and then thaw it. Applying a Hidden style reaches this join, so it can drive both tests.

@@ -619,8 +619,19 @@
   }
   while (first->next != stop) {
     vtextBlock* b = first->next;
+    // The line table takes b's lines over, moved behind the characters joined so far: a frozen
+    // text is not laid out below, and its table must still match its line count.
+    const std::int32_t lines = first->lineCount + b->lineCount;
+    _vtextReserveLines(first, lines + 2);
+    for (std::int32_t i = 0; i < b->lineCount; ++i) {
+      vtextLine& line = first->lines[first->lineCount + i];
+      line = b->lines[i];
+      line.start += std::uint32_t(first->used);
+    }
     std::memcpy(first->chars + first->used, b->chars, std::size_t(b->used));
     first->used += b->used;
+    first->lines[lines] = vtextLine{std::uint32_t(first->used), 0, 0, 0, 0};
+    first->lines[lines + 1] = vtextLine{vtextLINE_END_MARKER, 0, 0, 0, 0};
     // Summing the counts gives the update below the old line total to measure against. For
     // example, 3 and 2 lines that relay as 4 give a delta of -1, which the update applies to later
     // blocks and to the text.
@@ -631,7 +642,9 @@
   }
   for (std::int32_t i = 0; i < tagCount; ++i) _vtextReattachTag(text, tags[i]);
   vmemFree(tags);
-  _vtextUpdateRange(text, first->start, first->start);
+  // The joined block's own start is also the end of the block before it and would find that one;
+  // start found the first block above and still lies in it.
+  _vtextUpdateRange(text, start, start);
 }
 
 // The table grows by half its size, and by at least 100 entries. For example, capacity 4 with 5
